When a computer player is short of workers and its hall's request for another one is refused, the hall does nothing that turn, even if the plan wants the hall upgraded. A player that stays below its wanted worker count can therefore be stuck at its current hall level. Let such a hall try its upgrade after a refused worker, provided at least half the wanted workers exist.

The hall case in run compares counts[kWorkers] with p[kKeepWorkers] and takes exactly one of two branches. While the count is short it calls train for a worker and ignores the result; upgrade_hall is reached only when the count has arrived at the wanted number. If start_job refuses the worker, the turn ends with nothing started. When the cause of the refusal lasts, a unit or supply limit for instance, the same thing happens on the next turn, and the upgrade is never even considered.

train already returns whether the job started, so the information I need is there. A successful worker must still end the turn, because the header promises at most one job per call and workers are meant to come first. Only after a refusal do I want to go on to upgrade_hall. That function keeps its own conditions and clears the plan's request only after its job has started, so offering it the hall more often cannot lose a request.

I don't want the fallback to be unconditional. A player with hardly any workers needs the hall free and its resources kept for the next worker, and an upgrade would probably tie up both for a long time. Half the wanted number is a simple limit that follows the script's own value, so it needs no new tuning byte. I write it as workers * 2 < wanted, which avoids rounding: with 5 wanted, 2 workers give 4 and the hall waits, while 3 give 6 and it may go on. It also means that a player without any worker never gets the fallback, since 0 is below any wanted number above zero. Dropping the worker rule altogether, or trying the upgrade first, would change the order for players whose workers can be trained, and there is no need for that.

Take 10 wanted workers, 6 present and a refused worker. Today the hall starts nothing, whatever the plan asks for. With the new rule 12 is not below 10, so upgrade_hall runs and starts the upgrade if its own conditions hold. With 4 present, 8 is below 10 and the hall waits as it does today. With 10 present, no worker is asked for and upgrade_hall runs directly, as now. If money is the reason for the refusal, the upgrade probably costs more than a worker and is refused as well, so the request stays for later.

The decision now has three outcomes, so I put it in a helper, run_hall, beside upgrade_hall and leave one call in the switch. A test should pin down the refused worker just below and exactly at half the wanted number, with the upgrade requested and affordable. It should also check that an accepted worker leaves the upgrade request untouched. No random draw is involved in the hall's decision, but an upgrade that starts earlier does change how a game with computer players unfolds, so any recorded game used as a reference has to be checked.

@@ -283,6 +283,22 @@
     if (ai_start::mark_plan_code(w, player & 7, code)) plan::clear_wanted(w, player, code);
 }
 
+// Trains a worker while their number is below the script's value, and looks at the hall's upgrade
+// otherwise. A refused worker does not end the turn if at least half of the wanted workers are
+// there: the hall would stand idle, so it may take its upgrade instead. With fewer workers it
+// stays free for the next try, as an upgrade would block it when workers are needed most.
+void run_hall(World& w, std::size_t b, std::uint8_t even, std::uint8_t side,
+              std::uint32_t workers) {
+    const std::uint32_t wanted = params_of(w, w.units[b].owner)[kKeepWorkers];
+    if (workers < wanted) {
+        // A started worker is this turn's one job.
+        if (train(w, b, static_cast<std::uint8_t>(udta::kTypeHumanWorker + side))) return;
+        // Doubling the count avoids rounding: of 5 wanted workers, 3 are enough and 2 are not.
+        if (workers * 2 < wanted) return;
+    }
+    upgrade_hall(w, b, even, side);
+}
+
 }  // namespace
 
 void run(World& world, std::size_t building_index) {
@@ -334,13 +350,9 @@
         case udta::kTypeTownHall:
         case udta::kTypeKeep:
         case udta::kTypeCastle:
-            // Workers come first: the hall looks at its own upgrade only when their number has
-            // reached the script's value.
-            if (counts[kWorkers] < p[kKeepWorkers]) {
-                train(world, b, plus_side(udta::kTypeHumanWorker));
-            } else {
-                upgrade_hall(world, b, even, side);
-            }
+            // Workers come first: the hall looks at its own upgrade when their number has reached
+            // the script's value, or when a worker is refused and at least half are there.
+            run_hall(world, b, even, side, counts[kWorkers]);
             break;
         case 76:
             if (!(p[kWantClass1] > 0 && counts[kClass1] == 0))
